Simplify the permission banner's code without changing what the user sees. The constructor spells out the same setup twice for the message and the check-result label, and again twice for the two buttons, while `tinted` repeats one blending formula for red, green and blue. The handler for `accessibilityGranted` also mixes the question of whether access is granted with how a banner without a parent may be shown. A change to the small print, the buttons or the tint should need making in one place. Object names, texts, fonts, colours and show/hide behaviour must stay as they are.

The banner's constructor builds two labels of small print. Both `message` and `checkResult` get an object name, `Qt::PlainText`, word wrap and a font at 0.85 of the normal point size. The only real differences are the text, the name, the secondary foreground that `message` receives and the fact that `checkResult` starts hidden. Those differences are what a reader needs to notice, and at present they sit among the lines that are the same.

The two labels are also tied together by a local variable. `caption` is derived from `message->font()` and then handed to `checkResult`, so the second label's font depends on a value computed in the middle of the first label's setup. Anyone who moves or rewrites the message has to remember that the other label borrows from it.

The buttons show the same pattern on a smaller scale. `settingsButton_` and `checkButton_` are each constructed from a `PermissionBannerText` constant, named, and given `setAutoDefault(false)`. The last call is easy to forget if the setup is copied again, and forgetting it would alter how Enter behaves in a dialog.

In `tinted`, one formula appears three times: the window's channel times `1 - amount`, plus the orange's channel times `amount`. Each copy names the channel twice, so a slip such as blending green with blue would compile and give a slightly wrong colour that is hard to spot by eye.

The subscription has a different problem. Its three branches answer two questions at once: whether access is granted, and whether the banner has a parent. The second matters only because calling `show()` on a widget without a parent opens it as a window. That explanation stands above the whole subscription, some distance from the branch it describes.

I want small file-local functions in the existing anonymous namespace: `captionLabel` for the small print, `bannerButton` for the buttons, `tintedChannel` for the blend and `unhide` for the parent question. The class declaration does not have to change, since none of them needs private state. `setAttribute`, `show` and `parentWidget` are public on `QWidget`, so `unhide` works through a plain pointer.

The included `PageStyle.h` already offers `plainLabel` and `captionFont`, and I considered using them. However, `captionFont` describes a size tied to the platform the pages were drawn for, whereas the banner scales the label's own font by 0.85. The two may well differ, so switching would risk a visible change in what is meant to be a pure simplification. Keeping the 0.85 rule in `captionLabel` preserves the present size.

I also considered letting `bannerButton` take the click handler. I prefer to leave the `connect` calls in the constructor, because the handlers are where the buttons differ: one runs `showGuide` if it is set, the other calls `checkAccessibility(true)` and updates `checkResult`. Hiding them behind a parameter would save little and would make the constructor harder to follow.

Text conversion needs a short check. The message currently goes through `QString::fromStdString`, while the other texts go through `toQString`, which calls `QString::fromUtf8`. Both read UTF-8, so a `std::string_view` parameter serves both labels. `PermissionBannerText::message()` returns a temporary string, but it lives until the end of the full expression, and `captionLabel` copies it into a `QString` before returning, so no view is left dangling.

The font deserves the same care. Each label will now start from its own `font()` instead of sharing the message's. Both are new `QLabel` objects with the same parent, so they begin with the same font. If that font is 10 points, the present code gives 8.5 points to `message` and passes the same font to `checkResult`; the new code computes 8.5 points once for each. `setSecondaryForeground(message)` will run after the font is set rather than before it, which should not matter because it concerns colour, not size.

For the tint I keep the arithmetic in double precision and convert to `float` at the end, exactly as now. On a white window the red channel is 1 × 0.9 + 1 × 0.1 = 1, and the blue channel is 1 × 0.9 + 0 × 0.1 = 0.9, under both versions. On a black window, red comes to 0.1 and blue to 0. `tintedChannel` takes doubles, so it does not matter whether the Qt version in use returns `float` or a wider type from `redF()`.

The subscription then reads in terms of access alone. When `granted` is false it calls `unhide(this)` and returns; otherwise it hides the banner and `checkResult`. A banner without a parent still only has `Qt::WA_WState_ExplicitShowHide` cleared, so it appears later with the page that takes it in, and one with a parent is still shown directly. The subscriber hears the current value at once, so this path already runs during construction, and calling `unhide` there is no different from the calls made there today.

Creation order has to stay fixed, since it decides the order of child widgets and probably the order in which Tab reaches the buttons. The message is still created before the check result, and the settings button before the check button. Object names are kept literally, because tests probably find the widgets by them.

No behaviour is added, so existing tests should hold without adjustment. If I were to pin anything down, I would check that `permissionMessage` and `permissionCheckResult` have equal point sizes, wrap and use plain text, and that neither button is an auto-default. I would also check that a banner constructed without a parent while access is missing does not become a visible window, and that granting access hides `permissionCheckResult` along with the banner. These are the properties the shared functions are responsible for.

@@ -20,6 +20,42 @@
 
 constexpr double cornerRadius = 12;
 const QColor orange(255, 149, 0);
+
+// One colour channel of the tint: the window's, moved a tenth of the way towards the orange's.
+float tintedChannel(double window, double warning) {
+    constexpr double amount = 0.10;
+    return float(window * (1 - amount) + warning * amount);
+}
+
+// Small print under the banner's title: wrapped, and shown verbatim.
+QLabel* captionLabel(std::string_view text, const char* name, QWidget* parent) {
+    auto* label = new QLabel(toQString(text), parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QFont caption = label->font();
+    caption.setPointSizeF(caption.pointSizeF() * 0.85);
+    label->setFont(caption);
+    return label;
+}
+
+// A button of the banner, never the automatic default of a dialog around it.
+QPushButton* bannerButton(std::string_view text, const char* name, QWidget* parent) {
+    auto* button = new QPushButton(toQString(text), parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Lets the banner be seen. Showing one that has no parent yet would open it as a window of its
+// own; unhidden, it shows with the page that takes it in.
+void unhide(QWidget* banner) {
+    if (banner->parentWidget()) {
+        banner->show();
+    } else {
+        banner->setAttribute(Qt::WA_WState_ExplicitShowHide, false);  // as when it was made
+    }
+}
 
 }  // namespace
 
@@ -45,35 +81,23 @@
     QFont headline = title->font();
     headline.setWeight(QFont::DemiBold);
     title->setFont(headline);
-    auto* message = new QLabel(QString::fromStdString(PermissionBannerText::message()), this);
-    message->setObjectName("permissionMessage");
-    message->setTextFormat(Qt::PlainText);
-    message->setWordWrap(true);
+    auto* message = captionLabel(PermissionBannerText::message(), "permissionMessage", this);
     setSecondaryForeground(message);
-    QFont caption = message->font();
-    caption.setPointSizeF(caption.pointSizeF() * 0.85);
-    message->setFont(caption);
     // What "Check" found when it changed nothing: the banner would otherwise look the same.
-    auto* checkResult = new QLabel(toQString(PermissionBannerText::stillMissing), this);
-    checkResult->setObjectName("permissionCheckResult");
-    checkResult->setTextFormat(Qt::PlainText);
-    checkResult->setWordWrap(true);
-    checkResult->setFont(caption);
+    auto* checkResult =
+        captionLabel(PermissionBannerText::stillMissing, "permissionCheckResult", this);
     checkResult->hide();
     texts->addWidget(title);
     texts->addWidget(message);
     texts->addWidget(checkResult);
     layout->addLayout(texts, 1);
 
-    settingsButton_ = new QPushButton(toQString(PermissionBannerText::settingsButton), this);
-    settingsButton_->setObjectName("permissionSettingsButton");
-    settingsButton_->setAutoDefault(false);
+    settingsButton_ =
+        bannerButton(PermissionBannerText::settingsButton, "permissionSettingsButton", this);
     connect(settingsButton_, &QPushButton::clicked, this, [showGuide = std::move(showGuide)] {
         if (showGuide) showGuide();
     });
-    checkButton_ = new QPushButton(toQString(PermissionBannerText::checkButton), this);
-    checkButton_->setObjectName("permissionCheckButton");
-    checkButton_->setAutoDefault(false);
+    checkButton_ = bannerButton(PermissionBannerText::checkButton, "permissionCheckButton", this);
     connect(checkButton_, &QPushButton::clicked, this, [&appState, checkResult] {
         appState.checkAccessibility(true);
         checkResult->setVisible(!appState.accessibilityGranted.get());
@@ -81,18 +105,11 @@
     layout->addWidget(settingsButton_);
     layout->addWidget(checkButton_);
 
-    // Showing a banner that has no parent yet would open it as a window of its own; unhidden,
-    // it shows with the page that takes it in.
     grantedSubscription_ =
         appState.accessibilityGranted.subscribe([this, checkResult](bool granted) {
-            if (granted) {
-                hide();
-                checkResult->hide();  // a later loss of access starts afresh
-            } else if (parentWidget()) {
-                show();
-            } else {
-                setAttribute(Qt::WA_WState_ExplicitShowHide, false);  // as when it was made
-            }
+            if (!granted) return unhide(this);
+            hide();
+            checkResult->hide();  // a later loss of access starts afresh
         });
     adoptTint();
 }
@@ -101,10 +118,9 @@
 
 // The banner's tint over the window it sits on.
 QColor PermissionBanner::tinted(const QColor& window) {
-    constexpr double amount = 0.10;
-    return QColor::fromRgbF(float(window.redF() * (1 - amount) + orange.redF() * amount),
-                            float(window.greenF() * (1 - amount) + orange.greenF() * amount),
-                            float(window.blueF() * (1 - amount) + orange.blueF() * amount));
+    return QColor::fromRgbF(tintedChannel(window.redF(), orange.redF()),
+                            tintedChannel(window.greenF(), orange.greenF()),
+                            tintedChannel(window.blueF(), orange.blueF()));
 }
 
 // Its toned texts are worked out against what they stand on: the tint, given as the base colour
